When AppendCopy is asked for the fastest way, it gives up on the kernel as soon as copy_file_range refuses the pair of files, for example because they lie on two file systems. The whole remainder is then read into a buffer and written out again, although the kernel could still move those bytes without passing them through this process. A long log is where that costs most. On Linux, such refused pairs should also be copied inside the kernel where it is able to. The appended bytes, the return value and the reporting of errors must stay as they are, and so must the buffer as last resort.

AppendCopy has two ways to move bytes. With CopyWay::kFastest it clears O_APPEND on the target descriptor, calls copy_file_range in a loop, puts the flags back, and hands whatever is left to AppendThroughBuffer. With CopyWay::kThroughBuffer, flags is -1, so only the last step happens. The contract of kFastest is that the kernel copies the bytes without passing them through this process where it can.

The loop does not live up to that. Any result n <= 0 that is not EINTR breaks out, and the comment there names the usual causes: two file systems, tmpfs, or a kernel that is too old. In those cases copy_file_range tends to refuse the very first call, so nothing has been copied and the buffer gets the whole length. Linux has a second call for this situation: sendfile accepts a regular file as its target and does not need both files to be on one file system.

The log splitting code appends the tail of the old log to the new one through AppendCopy with the default way, so this path carries real amounts of data. Those two files probably share a directory most of the time, and then copy_file_range works. It is the other pairs that gain here.

I keep copy_file_range as the first choice. On file systems that support it, it can share blocks instead of duplicating them, which sendfile does not do. Using sendfile alone would be simpler, but it would make the good case worse. So sendfile comes second, and only after a refusal.

That requires telling a refusal from a genuine failure. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS mean that the pair, the file system or the kernel does not offer the call, and EPERM is what some sandboxes answer for a system call they bar. Anything else, such as ENOSPC or EIO, would very likely meet sendfile as well, so there I go straight to the buffer as today. A result of 0 means the source has ended, and that is also left to the buffer at once.

The list does not have to be perfect for the result to be correct. If EINVAL or EPERM has a different cause, sendfile fails too, it copies nothing, and the buffer takes over from the same position. If a refusal arrives with an errno I have not listed, the copy runs through the buffer exactly as it does now. A wrong entry costs one or two system calls, never a wrong byte.

The two calls differ in how they take the target position. copy_file_range gets a pointer to the output offset, whereas sendfile writes at the descriptor's own file offset. That offset has to be moved to the right place first, with one lseek before the loop, and sendfile advances it from then on. If lseek fails, the function returns without copying and the buffer does the work. Once O_APPEND is back, writes ignore the file offset, so moving it does no harm to a later Write.

sendfile also refuses a target opened with O_APPEND, so it must run inside the same window in which the flag is cleared. The window itself does not change: the flags are restored right after the kernel's attempts and before AppendThroughBuffer runs. The existing condition that no one else writes the file meanwhile covers both calls, because both write at an explicit position derived from the size at the start.

Three values now have to travel from one way to the next: the read position, the write position and the remaining length. Today offset and inAt track the same thing separately. I put the three into a small struct, CopyRest, which each way advances only by what was actually copied. If copy_file_range manages a first piece and is refused on the second, sendfile continues behind the first piece, and the buffer continues behind whatever sendfile reached.

Take a source of 2684354560 bytes, copied from offset 0 onto a target of 100 bytes on another file system where copy_file_range answers EXDEV. Today the first call returns -1, the loop breaks with offset 0 and length 2684354560, and all of it goes through the buffer. With the new code CopyByRange returns true, lseek sets the target to 100, and sendfile is asked for 1073741824 bytes twice and then 536870912, provided each call copies its full piece. rest.length ends at 0, so AppendThroughBuffer has nothing left to copy, just as after a complete copy_file_range today.

Now take a source that is too short: it holds 1000 bytes, and 900 are wanted from offset 200, again across file systems. Today the buffer starts at 200, gets the 800 bytes that exist and then finds the end, and AppendCopy returns false. With the new code sendfile copies those 800 bytes, its next call returns 0, and the buffer is asked for 100 bytes at offset 1000. It probably finds the end on its first read and returns false, so the caller sees the same answer and the target has grown by the same 800 bytes. That is why I leave all reporting to AppendThroughBuffer rather than calling NoteError in the new helpers.

sendfile has a different signature on other systems and often accepts only sockets as the target. I therefore include its header and define the real helper only under __linux__, and elsewhere an empty CopyBySendfile leaves everything to the buffer. AppendCopy itself then needs no preprocessor condition. Neither the signature nor CopyWay changes, because this is still just what kFastest promises.

Both loops retry on EINTR and may see short counts, so each call asks for at most kLargestKernelCopy and continues from what it got. That constant now bounds both calls, so its comment has to say so. The comment about appending descriptors has to speak of both calls too, and the remark about what the buffer is for belongs next to the final return.

The tests already run AppendCopy both ways with sources in another directory, and they should keep passing unchanged. What deserves pinning down is a source on a different file system from the target, such as tmpfs against disk, with a non-zero offset and a target that is not empty. The content must match the buffered way exactly. A Write straight after the copy must land at the end, and a source that ends early must still give false.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +18,68 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// The most one call of the kernel's copy is asked for.
+// The most one call of either of the kernel's copies is asked for.
 constexpr std::int64_t kLargestKernelCopy = std::int64_t{1} << 30;
+
+// What a copy has still to do: where its next byte is read and written, and
+// how many bytes are left.
+struct CopyRest {
+  off_t inAt;
+  off_t outAt;
+  std::int64_t length;
+};
+
+// How many bytes the next call is asked for.
+std::size_t NextPiece(const CopyRest& rest) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(rest.length, kLargestKernelCopy));
+}
+
+// Whether copy_file_range failed with `error` because it does not serve
+// this pair of files, so that another call may still copy them.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems
+    case EINVAL:      // a file system that cannot
+    case EOPNOTSUPP:  // likewise
+    case ENOSYS:      // a kernel too old
+    case EPERM:       // a sandbox that bars the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies with copy_file_range as far as it gets. True when it stopped
+// because the call was refused, not at an error or the end of `in`.
+bool CopyByRange(int in, int out, CopyRest* rest) {
+  while (rest->length > 0) {
+    const ssize_t n = ::copy_file_range(in, &rest->inAt, out, &rest->outAt, NextPiece(*rest), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IsRefusal(errno);
+    if (n == 0) return false;
+    rest->length -= n;
+  }
+  return false;
+}
+
+#if defined(__linux__)
+// Copies with sendfile, which also takes files on two file systems, as far
+// as it gets. It writes at the descriptor's own offset, so that is moved
+// first; once the descriptor appends again, its writes ignore the offset.
+void CopyBySendfile(int in, int out, CopyRest* rest) {
+  if (::lseek(out, rest->outAt, SEEK_SET) < 0) return;
+  while (rest->length > 0) {
+    const ssize_t n = ::sendfile(out, in, &rest->inAt, NextPiece(*rest));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest->outAt += n;
+    rest->length -= n;
+  }
+}
+#else
+// Other systems' sendfile differs, and may write to sockets only.
+void CopyBySendfile(int, int, CopyRest*) {}
+#endif
 
 }  // namespace
 
@@ -79,27 +142,22 @@
 
 bool RawFile::AppendCopy(RawFile& from, std::int64_t offset, std::int64_t length, CopyWay way) {
   if (handle_ < 0 || from.handle_ < 0 || length < 0) return false;
+  const int in = Fd(from.handle_);
   const int out = Fd(handle_);
   const int flags = way == CopyWay::kFastest && length > 0 ? ::fcntl(out, F_GETFL) : -1;
-  off_t outAt = static_cast<off_t>(Size());
-  // The kernel's copy refuses a descriptor that appends: it writes at the
+  CopyRest rest{static_cast<off_t>(offset), static_cast<off_t>(Size()), length};
+  // The kernel's copies refuse a descriptor that appends: they write at the
   // size instead, which no one else moves meanwhile.
-  if (flags >= 0 && outAt >= 0 && ::fcntl(out, F_SETFL, flags & ~O_APPEND) == 0) {
-    off_t inAt = static_cast<off_t>(offset);
-    while (length > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, kLargestKernelCopy));
-      const ssize_t n = ::copy_file_range(Fd(from.handle_), &inAt, out, &outAt, want, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A kernel or file system that cannot copy this pair (across file
-      // systems, on tmpfs, too old) leaves the rest to the buffer, which
-      // also reports an error or an end of `from` the kernel ran into.
-      if (n <= 0) break;
-      offset += n;
-      length -= n;
-    }
+  if (flags >= 0 && rest.outAt >= 0 && ::fcntl(out, F_SETFL, flags & ~O_APPEND) == 0) {
+    // copy_file_range first: it may share the blocks of the two files
+    // instead of doubling them. sendfile takes the pairs it refuses (across
+    // file systems, on tmpfs, a kernel too old).
+    if (CopyByRange(in, out, &rest)) CopyBySendfile(in, out, &rest);
     ::fcntl(out, F_SETFL, flags);
   }
-  return AppendThroughBuffer(from, offset, length);
+  // What the kernel did not copy is left to the buffer, which also reports
+  // an error or an end of `from` the kernel ran into.
+  return AppendThroughBuffer(from, rest.inAt, rest.length);
 }
 
 bool RawFile::HeldByNoOneElse() {
